When a benchmark leaves a figure that lacks one of the counters the closing summary reads, the lookup throws. The run then dies partway through the summary, without saying which benchmark or counter was at fault, and the rows still to come are lost.

The run should instead name on standard error the benchmark and the counters it lacks, leave that benchmark's figure out of the summary, and still print what the other figures support. It should also shut down normally and end with a non-zero exit status. Runs with complete counters, including filtered ones, should behave as they do now.

The summary assumes that a benchmark which left a figure also left every counter its block names. The comment above `PrintSummary` says so directly: the counters are read with `at` and no check. `Range` has the same assumption in a stronger form, because it needs NAME, NAME_min and NAME_max together. An absent benchmark is handled, since its rows are skipped. A benchmark that is present but incomplete is not handled.

In that second case `at` throws `std::out_of_range`. `main` calls `PrintSummary(reporter.Figures())` with no handler around it, so the exception ends the process. The text that comes with it is whatever the standard library gives for a failed map lookup, which probably names neither the benchmark nor the counter. `benchmark::Shutdown()` and `Robot::Stop()` are skipped as well. This happens after all the measuring is done, which is an expensive moment to lose the remaining ratios.

One way out is a try block around the `PrintSummary` call in `main`. That gives a clean shutdown, but it still stops the summary at the first bad lookup, possibly in the middle of a printed line, and the exception itself does not carry the names. Another way is a checked lookup in place of each `at`. It could name the counter, but by then part of the block is on the screen, and every printing function would need a way to give up on its block and carry on with the next.

The code already has a working notion of a figure that is not there, so I build on that. Before printing, I check each figure against the counters the summary reads from it, and I take an incomplete figure out of the map. The existing presence checks then do the rest, and the printing code stays as it is. The new function `DropIncomplete` does this and returns whether every figure it looked at was complete.

The cost is a list of counter names kept apart from the code that prints them. If someone later reads a new counter and forgets the list, a missing value throws as it does today, so the list can fall behind without making anything worse. I put the function directly above `PrintSummary` and state the obligation in the comment there. To keep the list short, it separates counters read by name alone from those read as a range, and the `_min` and `_max` names are derived from the latter.

Take a `Startup` figure that has everything except `wall_ms_max`. Today the row for wall time calls `Range`, which finds `wall_ms` and `wall_ms_min` and throws on the third lookup, so the program ends there. With the check in place, standard error gets "Startup: left out of the summary, counters missing: wall_ms_max", the figure is gone before anything is printed, and the program returns 1. If `PictureInstructions` lacks both `cut` and `cut-floor`, the one message names both, so a single run is enough to see everything that figure lacks.

Dropping the whole figure is coarser than dropping one row. The `Startup` example also loses its peak memory row, although those counters are fine. I accept that, because a half-filled block would need a check at every row, and the message says plainly that the benchmark is left out. The usual console report, which `KeepingReporter` prints as the benchmarks run, is not affected.

The exit status needs a decision. Today an incomplete figure ends the process abnormally, so a script that runs the program sees a failure. Returning 0 after merely printing a message would hide that, so `main` returns 1 when a figure was dropped. A missed target is still only printed and does not affect the status. A benchmark that has no figure at all, for instance because of a filter, is not an error either: the check passes over it and the status stays 0. One case is slightly stricter than before: an incomplete figure is reported even when the summary would not have used it in that particular run.

`Figures()` returns a const reference to the reporter's own map, so `main` takes a copy and drops entries from that. The map is small and is copied once, after the measuring, so this cannot disturb any timing. Four comments also have to change with the behaviour: the one in `Range`, the one about missing entries in `PrintStartup`, the one above `PrintSummary`, and the one in `main` about the exit status.

A test should pin down three things. A map with complete figures comes back unchanged, with a true result. A figure that lacks only a `_min` or `_max` counter is dropped, and the message names exactly that counter. With two incomplete figures, both are reported and the complete ones remain. The function sits with the file's other local helpers, so in practice these checks probably have to go through the whole program.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/seam/Robot.h"
@@ -45,8 +47,8 @@
 {
     char text[96];
     // One buffer serves all three values, so each is copied into `result` before the next
-    // overwrites it. `at` throws if the counter, NAME_min or NAME_max is missing, so the benchmark
-    // must supply all three.
+    // overwrites it. The counter, NAME_min and NAME_max must all be there: DropIncomplete has taken
+    // out any figure that lacks one of them.
     std::snprintf(text, sizeof text, format, c.at(name).value);
     std::string result = text;
     std::snprintf(text, sizeof text, format, c.at(name + "_min").value);
@@ -77,7 +79,8 @@
         {"Startup", "wall time (ms)", "wall_ms", "%.1f", 0},
     };
     for (const Row& row : rows) {
-        // A benchmark that was filtered out or failed has no entry, and `at` would throw.
+        // A benchmark that was filtered out, failed or lacked a counter has no entry, and `at`
+        // would throw.
         if (!figures.count(row.benchmark)) continue;
         const auto& c = figures.at(row.benchmark).counters;
         double ratio = c.at(row.counter).value / c.at(std::string("floor_") + row.counter).value;
@@ -114,9 +117,53 @@
     }
 }
 
+// Takes out each figure that lacks a counter the summary reads, and names the benchmark and the
+// missing counters on stderr. Returns whether every figure was complete. A benchmark without a
+// figure is no error: it was filtered out, or its failure is already in the report.
+bool DropIncomplete(std::map<std::string, Figure>& figures)
+{
+    struct Needs {
+        const char* benchmark;
+        std::vector<std::string> single;  // read by this name alone
+        std::vector<std::string> ranged;  // read with NAME_min and NAME_max as well
+    };
+    const Needs needs[] = {
+        {"CutTiles", {"paired_ratio"}, {}},
+        {"PictureInstructions", {"compose", "compose-floor", "cut", "cut-floor"}, {}},
+        {"WholeGame",
+         {"choose_ms", "choose_worst_ms", "choose_cpu_ms", "choose_cpu_worst_ms", "click_ms", "click_worst_ms",
+          "click_cpu_ms", "click_cpu_worst_ms", "repaint_ms", "repaint_worst_ms", "repaint_cpu_ms",
+          "repaint_cpu_worst_ms", "new_game_ms", "shipping_ms"},
+         {}},
+        {"StartupInstructions",
+         {"label_floor_Minstr", "ja_floor_Minstr", "before_loop_Minstr"},
+         {"Minstr", "floor_Minstr"}},
+        {"Startup",
+         {"label_floor_peak_MB", "ja_floor_peak_MB", "before_loop_peak_MB"},
+         {"peak_MB", "floor_peak_MB", "cpu_ms", "floor_cpu_ms", "wall_ms", "floor_wall_ms"}},
+    };
+    bool complete = true;
+    for (const Needs& need : needs) {
+        const auto found = figures.find(need.benchmark);
+        if (found == figures.end()) continue;
+        std::string missing;
+        auto check = [&](const std::string& name) {
+            if (!found->second.counters.count(name)) missing += " " + name;
+        };
+        for (const std::string& name : need.single) check(name);
+        for (const std::string& name : need.ranged)
+            for (const char* suffix : {"", "_min", "_max"}) check(name + suffix);
+        if (missing.empty()) continue;
+        std::fprintf(stderr, "%s: left out of the summary, counters missing:%s\n", need.benchmark, missing.c_str());
+        figures.erase(found);
+        complete = false;
+    }
+    return complete;
+}
+
 // Prints a block only where its benchmark left a figure, so a filtered run still gives a summary.
-// The counters are read with `at` and no check: a benchmark that is present must carry every
-// counter its block names. Times are kept in nanoseconds, hence the divisions by 1e3 for
+// The counters are read with `at` and no check, so DropIncomplete has to run first, and a counter
+// newly read here belongs in its list too. Times are kept in nanoseconds, hence the divisions by 1e3 for
 // microseconds and 1e6 for milliseconds.
 void PrintSummary(const std::map<std::string, Figure>& figures)
 {
@@ -216,9 +263,11 @@
     KeepingReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the figures the reporter gathered during the run, so it has to follow it. A missed
-    // target is only printed; the exit status stays 0.
-    PrintSummary(reporter.Figures());
+    // target is only printed and leaves the exit status at 0; an incomplete figure makes it 1.
+    std::map<std::string, Figure> figures = reporter.Figures();
+    const bool complete = DropIncomplete(figures);
+    PrintSummary(figures);
     benchmark::Shutdown();
     Robot::Stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
